The period fields on the charts page accept typed dates, but the session tests type only a "do:" text that is no date. Nothing checks a valid typed bound there, and nothing types into "od:" at all, so a mistake in either could go unnoticed. Please cover typed bounds on both sides: picking an entry against them, showing a chart with them, days without a test, a period typed in reverse, unreadable text, and what happens to typed text when a dictionary is chosen or the list is refreshed. Program behaviour stays as it is.

The session offers two ways to set a period bound: picking an entry from the list, or typing a text. The picking side is tested in both directions. The typing side is tested once, with typeTo("konec roku") followed by selectFrom(1), and that case only proves that an unreadable "do:" text is reported. A readable typed date is never given to the session, and typeFrom is never called.

That gap matters because typed text and selected entries are stored separately. In the header, typeFrom and typeTo assign only fromText_ and toText_ and leave fromIndex_ and toIndex_ alone. If selectTo or show ever worked from the index instead of the text, every case that merely picks entries would still pass, because there the two always agree. Only a typed text that differs from the selected entry can tell the two apart.

The first new session case therefore pins the storage itself. After the first dictionary is chosen, I type "02.12.06" into "od:" and "9.12.2006" into "do:". Both texts must come back exactly as written, and toIndex() must still be 2. The short spelling is deliberate: the second dictionary's first date is "2.12.2006", so choosing that dictionary visibly replaces the typed text, whereas typing the full spelling would leave the two indistinguishable. A later refresh must put "-" back into "od:", which follows from the documented rule that the period lists return to that placeholder.

The second case is about order. With "2.12.2006" typed into "do:", selectFrom(1) picks "3.12.2006", which is later, so the change must be a reset and "od:" must go back to "1.12.2006". The typed "do:" has to survive, because the rule moves only the side the user has just picked. A version that compared against the selected last entry, "10.12.2006", would accept the pick, and this case would fail as it should.

The mirror image needs its own inputs. With "4.12.2006" typed into "od:", selectTo(1) picks "3.12.2006", which is earlier, so "do:" returns to index 2 and "10.12.2006". With "2.12.2006" typed instead, the same pick is in order and must stand without an error. I want both outcomes, because a reset alone would also be produced by code that resets every time a typed bound is present. That selectTo reads the typed "od:" text is my inference from the header's symmetric description and from how selectFrom already treats "do:".

The existing unreadable-date case is the natural place for the remaining error behaviour. At present it ends with show returning the conversion message for "konec roku". The header says that a chart stopped by an error is still on show, so I also expect the Drawn outcome and no refusal to save. This is worth pinning because it is easy to assume that an error means nothing is visible, and a well-meant change in that direction would alter what the user can save.

After that, the same test recovers by picking the last entry for "do:", which must no longer report an error because the bad text has been replaced. Then it types "začátek roku" into "od:" and picks index 1 for "do:". I expect the message "'začátek roku' is not a valid date", no reset, and "3.12.2006" kept as the choice. This matches the PeriodChange comment, which says that the choice stands when a date cannot be read. A final show must report the same message, so the typed "od:" also reaches the chart.

For a successful show, I type "02.12.06" and "9.12.2006" against the first dictionary. Neither day is a date in its list. The Success bars must be 100 and 58, both labelled "3.12.2006". If the session passed its selected entries instead, the period would run from the first date to the last and contain more bars, so the comparison separates the two possibilities. It also shows that the labels come from the rows and not from the typed spelling.

A period typed in reverse needs a decision about what to expect. Picking entries keeps the period in order, but typing skips that check: the header says typed text is taken as it stands and is checked when the chart is drawn. It names only unreadable texts as errors, and a bar requires a date lying from the first bound to the second. No date can satisfy that when the first bound is later. I therefore expect a complete chart without bars, both from buildStatisticsChart directly and through the session, rather than an error or swapped bounds.

At the level of buildStatisticsChart, I add a separate test next to the inclusive-period one. Bounds of "30.11.2006" and "9.12.2006" give the Correct values 10, 12 and 7. The first bound would sort after "1.12.2006" as text, so this also guards date comparison across a month boundary, with bounds that no row of that dictionary carries. The reversed period sits beside it, so a failure there points at the chart function, while a failure only in the session test points at the session.

The error test currently checks just the message for an unreadable end of the period, "zítra", while the case for "včera" above it also checks that there are no bars. I bring the second case up to the same level and add that titleLine1 is empty, since the header promises that titles are not set when an error stops the chart. I leave out the case where both bounds are unreadable, because which message wins is not documented, and a test should not turn an accident into a rule.

I considered one parameterised test over pairs of typed texts, but the expectations differ too much: some cases check a reset, others an index, bars or a message. Separate scenarios in the existing fixture read in the same window order as their neighbours, and their names say which rule broke. Everything needed is already declared, so no helper, include or program change is required.

@@ -95,6 +95,18 @@
     EXPECT_EQ(values(chart), (std::vector<int>{5, 4}));
 }
 
+// The period fields are editable, so a bound may be a day that no row of the dictionary carries.
+TEST(StatisticsChartBars, TypedBoundsNeedNotBeDatesOfRows) {
+    StatisticsChart chart = buildStatisticsChart(kRows, "anglictina", "30.11.2006", "9.12.2006", ChartChoice::Correct);
+    ASSERT_TRUE(chart.complete()) << chart.error;
+    EXPECT_EQ(values(chart), (std::vector<int>{10, 12, 7}));
+
+    // No date lies in a period that ends before it begins: an empty chart, not an error.
+    chart = buildStatisticsChart(kRows, "anglictina", "10.12.2006", "1.12.2006", ChartChoice::Correct);
+    EXPECT_TRUE(chart.complete()) << chart.error;
+    EXPECT_TRUE(chart.bars.empty());
+}
+
 TEST(StatisticsChartAxis, PerCentIsFixedAndCountsFollowTheBestRowOfAllDates) {
     StatisticsChart chart = buildStatisticsChart(kRows, "anglictina", "1.12.2006", "10.12.2006", ChartChoice::Success);
     // For Success the axis is fixed at 0 to 102 in steps of 10, whatever the values are.
@@ -159,6 +171,8 @@
     EXPECT_TRUE(chart.bars.empty());
     chart = buildStatisticsChart(rows, "a", "1.1.2020", "zítra", ChartChoice::Success);
     EXPECT_EQ(chart.error, "'zítra' is not a valid date");
+    EXPECT_TRUE(chart.bars.empty());
+    EXPECT_TRUE(chart.titleLine1.empty());
 }
 
 // Fills a fresh store file with kRows through appendRow before the session is built over that
@@ -213,6 +227,26 @@
     EXPECT_EQ(session_.periodItems(), (Strings{"-"}));
 }
 
+TEST_F(StatisticsChartSessionTest, ATypedBoundStandsUntilThePeriodIsFilledAgain) {
+    session_.refreshDictionaries();
+    session_.chooseDictionary(1);
+    // Typing sets the text exactly as written and leaves the selected entry alone.
+    session_.typeFrom("02.12.06");
+    session_.typeTo("9.12.2006");
+    EXPECT_EQ(session_.fromText(), "02.12.06");
+    EXPECT_EQ(session_.toText(), "9.12.2006");
+    EXPECT_EQ(session_.toIndex(), 2u);
+
+    // Another dictionary brings its own first and last date.
+    session_.chooseDictionary(2);
+    EXPECT_EQ(session_.fromText(), "2.12.2006");
+    EXPECT_EQ(session_.toText(), "4.12.2006");
+
+    session_.typeFrom("02.12.06");
+    session_.refreshDictionaries();
+    EXPECT_EQ(session_.fromText(), "-");
+}
+
 TEST_F(StatisticsChartSessionTest, ThePeriodStaysInOrder) {
     session_.refreshDictionaries();
     session_.chooseDictionary(1);
@@ -239,6 +273,29 @@
     EXPECT_TRUE(change.error.empty());
 }
 
+TEST_F(StatisticsChartSessionTest, APickedEntryIsComparedWithTheTypedBound) {
+    session_.refreshDictionaries();
+    session_.chooseDictionary(1);
+
+    session_.typeTo("2.12.2006");
+    auto change = session_.selectFrom(1);  // 3.12. is after the typed "do:"
+    EXPECT_TRUE(change.reset);
+    EXPECT_EQ(session_.fromText(), "1.12.2006");
+    EXPECT_EQ(session_.toText(), "2.12.2006");
+
+    session_.typeFrom("4.12.2006");
+    change = session_.selectTo(1);  // 3.12. is before the typed "od:"
+    EXPECT_TRUE(change.reset);
+    EXPECT_EQ(session_.toIndex(), 2u);
+    EXPECT_EQ(session_.toText(), "10.12.2006");
+
+    session_.typeFrom("2.12.2006");
+    change = session_.selectTo(1);  // in order now: the choice stands
+    EXPECT_FALSE(change.reset);
+    EXPECT_TRUE(change.error.empty());
+    EXPECT_EQ(session_.toText(), "3.12.2006");
+}
+
 TEST_F(StatisticsChartSessionTest, ATypedBoundThatIsNoDateIsReportedWhenCompared) {
     session_.refreshDictionaries();
     session_.chooseDictionary(1);
@@ -253,6 +310,18 @@
     const auto shown = session_.show(ChartChoice::Success);
     // show hands the typed bound to the chart, which fails on it with the same message.
     EXPECT_EQ(shown.chart.error, "'konec roku' is not a valid date");
+    // A chart stopped by an error is on show all the same, so it may be saved.
+    EXPECT_EQ(shown.outcome, StatisticsChartSession::ShowOutcome::Drawn);
+    EXPECT_FALSE(session_.saveRefusal().has_value());
+
+    // Picking an entry replaces the bad text; a bad "od:" is then reported in the same way.
+    EXPECT_TRUE(session_.selectTo(2).error.empty());
+    session_.typeFrom("začátek roku");
+    const auto other = session_.selectTo(1);
+    EXPECT_EQ(other.error, "'začátek roku' is not a valid date");
+    EXPECT_FALSE(other.reset);
+    EXPECT_EQ(session_.toText(), "3.12.2006");
+    EXPECT_EQ(session_.show(ChartChoice::Success).chart.error, "'začátek roku' is not a valid date");
 }
 
 TEST_F(StatisticsChartSessionTest, ShowNeedsADictionaryAndSavingNeedsAChartOnShow) {
@@ -274,6 +343,25 @@
 
     session_.windowClosed();
     EXPECT_EQ(session_.saveRefusal(), kChartNotShownMessage);
+}
+
+TEST_F(StatisticsChartSessionTest, ShowDrawsTheTypedPeriod) {
+    session_.refreshDictionaries();
+    session_.chooseDictionary(1);
+    // Neither day is in the period list; only the two rows of 3.12. lie between them.
+    session_.typeFrom("02.12.06");
+    session_.typeTo("9.12.2006");
+    auto shown = session_.show(ChartChoice::Success);
+    ASSERT_TRUE(shown.chart.complete()) << shown.chart.error;
+    EXPECT_EQ(values(shown.chart), (std::vector<int>{100, 58}));
+    EXPECT_EQ(labels(shown.chart), (Strings{"3.12.2006", "3.12.2006"}));
+
+    // Typing does not keep the period in order; a reversed one gives an empty chart.
+    session_.typeFrom("9.12.2006");
+    session_.typeTo("2.12.2006");
+    shown = session_.show(ChartChoice::Success);
+    EXPECT_TRUE(shown.chart.complete()) << shown.chart.error;
+    EXPECT_TRUE(shown.chart.bars.empty());
 }
 
 TEST_F(StatisticsChartSessionTest, RowsDeletedAfterTheRefreshSimplyGiveFewerBars) {
